The legend tests look closely at the first entry and hardly at those after it. When the sample is tested per plotting method, the second entry's colour and place go unchecked, and so do the last dots of a dotted line. An annotation's box is tested for colour and width but not for where it stands, and left-out subsets are covered only in monochrome. A legend that draws its later entries wrongly could pass. Please extend the tests to these later entries and pieces, and cover left-out subsets in colour too, without weakening any present check.

The test of the sample per plotting method gives both subsets the same point type and the same line type, so the two entries should get samples of the same shape. The present code then collects only the rectangles filled with `g.m_aSubsetColors.GetAt(0)` and compares them with `EntryAt(g, 1)`. The second entry matters only through the panel-coloured tiles, which are counted for both entries together. If entry 2 lost the pieces in its own colour, or drew them in the first cell, none of the checks after the render would notice.

There is a smaller gap inside the first entry as well. For a split line the code checks where `pieces[0]` starts and how far `pieces[1]` is from it. A dotted line has four pieces, so the third and fourth dots are counted but never placed horizontally, and no right edge of a dash or dot is checked.

An example shows this. Take an entry centre of 1500 and a text width of 60. For the dashed case `S` is 90, `G` is 45, `D` is 300 and `nLength` is 645, so the pattern starts at 1500 - 322 = 1178. The present lines require a first dash starting at 1178 and a second one 345 further on, at 1523. They would accept dashes of any width at those two places.

With the new lines the same input requires the dashes to span 1178 to 1478 and 1523 to 1823. For the dotted case `D` is 90 and `nLength` is 495, so the dots have to start at 1253, 1388, 1523 and 1658, each 90 wide. The present code pins only the first two of those starts. The numbers come from the formulas that the test already uses, so I am not inventing a new expectation about the pattern.

I wrap the geometry checks in a loop over entries 1 and 2 and pick each entry's rectangles by its own subset colour. This relies on the two colours being different. The present count for bars already implies that: one rectangle is expected in the first subset's colour while both entries draw a box, so a shared colour would give two. The scoped trace names the entry, so a failure in entry 2 is not mistaken for one in entry 1.

The alternative is to copy the block for the second entry, but then the formulas for thickness, half width and pattern length would stand twice and could drift apart. The loop costs a level of indentation and keeps one set of formulas. The count of pieces also becomes an `ASSERT_EQ`. The present code expects the count and then indexes `pieces[0]` and `pieces[1]` regardless, which would read past the end of the vector if a sample were missing.

Bars and points have no position check in this test today. I add a modest one: the middle of the rectangle has to be within one unit of the entry's centre. `DrawPointMarker` is documented as centring the marker on its point, and `DrawLegendEntry` as centring the entry on x, so this should hold for a filled square as well as for a box. I do not pin the marker's size or the tile's edges, because I have no formula for them in these checks.

Picking rectangles by fill colour is now needed in several places, so it becomes a small helper, `RectsOf`, which filters what `OfKind(MetaKind::Rectangle)` returns. It hands back pointers into the reader's records, just as `Texts` does, so the reader must outlive the result. Each caller keeps its reader in a local variable, which satisfies that. The tile count uses the same helper with `kPanel`.

In the annotation test the two flags say that some rectangle has the annotation's colour, and that the green one is four text widths wide. They do not say where it stands. A box drawn in the first cell, on top of a subset's own sample, would satisfy them. I replace the flag with the exact corners of the box in the third cell: two text widths either side of the centre, and from two text heights to one above the bottom. Its width is then still fixed at four text widths.

I take the last rectangle of that colour and not the only one. The expected texts put the annotations after the subsets, so the last one should be the annotation's even if a default subset colour happened to be the same green. The line sample of type 40 keeps its existence check only, since I do not know its exact shape. Its label, however, now has to stand in the fourth cell, which follows from annotations taking the cells after the subsets in listed order.

When only annotations are left, the present code checks the first text and its ink, while the second is merely counted. The new lines also require it to read "Limit" and place the two labels in cells 1 and 2. I leave the ink of the second label alone, because the comment there speaks of a single entry and I would be guessing about the other.

Left-out subsets are tested in the monochrome style, where the interesting point is that skipped subsets still use up colours. There I add the two label texts and the hot spot count. In the colour style the question is a different one: does an entry take the colour of its subset or of its place in the legend? With subsets 1 and 3 listed, an entry coloured by place would show the colours at indexes 0 and 1, and the right answer is the colours at 1 and 3. That deserves a test of its own.

That new test also checks that the two entries stand in the first two cells, with label, box and hot spot agreeing on each cell. It uses `EntryAt`, which divides the axis by the row count that the layout stored, so it follows whatever the layout decided. I do not assert the row count itself. That it comes out as 2 here is probable, but it is the layout's business and not what this case is about.

The subset rebuild test checks that the first hot spot belongs to subset 2 and already asserts that there are two spots, so requiring subset 3 for the second is a natural completion. No production code changes. What still has to be checked by running the suite is the part I infer from the documented behaviour: the centring of the marker, the full width of each dash and dot, and the subset's own colour for a listed subset.

@@ -51,6 +51,17 @@
     for (const MetaRecord* p : r.OfKind(MetaKind::ExtTextOut))
         v.push_back(p);
     std::sort(v.begin(), v.end(), [](const MetaRecord* a, const MetaRecord* b) { return a->nIndex < b->nIndex; });
+    return v;
+}
+
+// The rectangles filled with one colour, in drawing order. They point into the reader's records.
+std::vector<const MetaRecord*> RectsOf(const MetafileReader& r, COLORREF crFill)
+{
+    std::vector<const MetaRecord*> v;
+    for (const MetaRecord* p : r.OfKind(MetaKind::Rectangle)) {
+        if (p->state.brush.crColor == crFill)
+            v.push_back(p);
+    }
     return v;
 }
 
@@ -166,41 +177,42 @@
         SetList(g.m_aSubsetLineTypes, {c.nLineType, c.nLineType});
         const MetafileReader r = Render(g);
         ASSERT_EQ(g.m_nLegendFirstRowCount, 2);
-        // Only the first subset's colour is collected, so pieces holds one entry. The tiles share
-        // one colour for both entries, hence the factor 2 in their check.
-        const COLORREF crEntry = g.m_aSubsetColors.GetAt(0);
-        std::vector<const MetaRecord*> pieces;
-        int nTiles = 0;
-        for (const MetaRecord* p : r.OfKind(MetaKind::Rectangle)) {
-            if (p->state.brush.crColor == crEntry)
-                pieces.push_back(p);
-            else if (p->state.brush.crColor == kPanel)
-                ++nTiles;
-        }
-        EXPECT_EQ(static_cast<int>(pieces.size()), c.nPieces);
-        EXPECT_EQ(nTiles, 2 * c.nTiles);
+        // The tiles share one colour for both entries, hence the factor 2 in their check.
+        EXPECT_EQ(RectsOf(r, kPanel).size(), static_cast<size_t>(2 * c.nTiles));
         const int h = g.m_nLegendTextHeight, w = g.m_nLegendTextWidth;
-        const MetaPoint at = EntryAt(g, 1);
-        if (c.nMethod == OVPLOT_LINE || c.nMethod == OVPLOT_SPLINE) {
-            // The bar is centred in the sample's half of the entry, 1.5 text heights above the
-            // bottom. Halving cuts to whole units on both sides: a thickness of 33 reaches 16 up
-            // and 16 down.
-            const int T = static_cast<int>(0.3f * h);
-            for (const MetaRecord* p : pieces) {
-                EXPECT_EQ(p->points[0].y, at.y - h - h / 2 - T / 2);
-                EXPECT_EQ(p->points[1].y, at.y - h - h / 2 + T / 2);
-            }
-            if (c.nPieces == 1) {
-                const int nHalf = static_cast<int>(3.25f * w);
-                EXPECT_EQ(pieces[0]->points[0].x, at.x - nHalf);
-                EXPECT_EQ(pieces[0]->points[1].x, at.x + nHalf);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            // The subsets differ in colour, so pieces holds the sample of entry k alone.
+            const auto pieces = RectsOf(r, g.m_aSubsetColors.GetAt(k - 1));
+            ASSERT_EQ(pieces.size(), static_cast<size_t>(c.nPieces));
+            const MetaPoint at = EntryAt(g, k);
+            if (c.nMethod == OVPLOT_LINE || c.nMethod == OVPLOT_SPLINE) {
+                // The bar is centred in the sample's half of the entry, 1.5 text heights above the
+                // bottom. Halving cuts to whole units on both sides: a thickness of 33 reaches 16
+                // up and 16 down.
+                const int T = static_cast<int>(0.3f * h);
+                for (const MetaRecord* p : pieces) {
+                    EXPECT_EQ(p->points[0].y, at.y - h - h / 2 - T / 2);
+                    EXPECT_EQ(p->points[1].y, at.y - h - h / 2 + T / 2);
+                }
+                if (c.nPieces == 1) {
+                    const int nHalf = static_cast<int>(3.25f * w);
+                    EXPECT_EQ(pieces[0]->points[0].x, at.x - nHalf);
+                    EXPECT_EQ(pieces[0]->points[1].x, at.x + nHalf);
+                } else {
+                    // Pieces end to end from the pattern's left end, a gap apart.
+                    const int S = static_cast<int>(1.5f * w), G = S / 2;
+                    const int D = c.nLineType == 1 ? static_cast<int>(5.0f * w) : S;
+                    const int nLength = c.nPieces * D + (c.nPieces - 1) * G;
+                    for (int i = 0; i < c.nPieces; ++i) {
+                        const int nLeft = at.x - nLength / 2 + i * (D + G);
+                        EXPECT_EQ(pieces[i]->points[0].x, nLeft) << "piece " << i;
+                        EXPECT_EQ(pieces[i]->points[1].x, nLeft + D) << "piece " << i;
+                    }
+                }
             } else {
-                // Pieces end to end from the pattern's left end, a gap apart.
-                const int S = static_cast<int>(1.5f * w), G = S / 2;
-                const int D = c.nLineType == 1 ? static_cast<int>(5.0f * w) : S;
-                const int nLength = c.nPieces * D + (c.nPieces - 1) * G;
-                EXPECT_EQ(pieces[0]->points[0].x, at.x - nLength / 2);
-                EXPECT_EQ(pieces[1]->points[0].x, pieces[0]->points[0].x + D + G);
+                // A box or a marker is centred on its entry.
+                EXPECT_NEAR((pieces[0]->points[0].x + pieces[0]->points[1].x) / 2.0, at.x, 1.0);
             }
         }
     }
@@ -226,17 +238,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "Target", "Limit"}))
         << "a right-side annotation needs a right axis";
     EXPECT_EQ(g.m_aSubsetHotSpots.GetSize(), 2) << "annotations are no hot spots";
-    bool bBox = false, bLine = false;
-    for (const MetaRecord* p : r.OfKind(MetaKind::Rectangle)) {
-        // The flags gather over all rectangles, since the subsets' own boxes are in the layer too.
-        // The box is known by its colour and its full width of four text widths.
-        bBox |= p->state.brush.crColor == RGB(0, 200, 0) && p->points[1].x - p->points[0].x == 4 * g.m_nLegendTextWidth;
-        bLine |= p->state.brush.crColor == RGB(200, 0, 0);
-    }
-    EXPECT_TRUE(bBox) << "type 0: a box in the annotation's colour";
-    EXPECT_TRUE(bLine) << "type 40: a line sample";
-    // Annotations take the cells after the subsets, so the first one stands in the third cell.
-    EXPECT_EQ(Texts(r)[2]->points[0].x, EntryAt(g, 3).x);
+    const int h = g.m_nLegendTextHeight, w = g.m_nLegendTextWidth;
+    const MetaPoint at = EntryAt(g, 3);
+    // Annotations are drawn after the subsets, so the last box of the colour is the annotation's
+    // even if a subset has the same colour.
+    const auto targets = RectsOf(r, RGB(0, 200, 0));
+    ASSERT_FALSE(targets.empty()) << "type 0: a box in the annotation's colour";
+    EXPECT_EQ(targets.back()->points[0], MP(at.x - 2 * w, at.y - 2 * h));
+    EXPECT_EQ(targets.back()->points[1], MP(at.x + 2 * w, at.y - h));
+    EXPECT_FALSE(RectsOf(r, RGB(200, 0, 0)).empty()) << "type 40: a line sample";
+    // Annotations take the cells after the subsets: the third and the fourth.
+    const auto labels = Texts(r);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2]->points[0].x, at.x);
+    EXPECT_EQ(labels[3]->points[0].x, EntryAt(g, 4).x);
 
     // Only annotations: the entry keeps the legend's ink.
     SetList(g.m_aLegendSubsets, {99});
@@ -246,6 +261,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "Target");
     EXPECT_EQ(texts[0]->state.crText, kDeskInk);
+    EXPECT_EQ(texts[1]->text, "Limit");
+    // Without subsets the annotations start in the first cell.
+    EXPECT_EQ(texts[0]->points[0].x, EntryAt(g, 1).x);
+    EXPECT_EQ(texts[1]->points[0].x, EntryAt(g, 2).x);
 
     g.m_bActiveShowAnnotations = FALSE;
     EXPECT_TRUE(Texts(Render(g)).empty()) << "annotations hidden, no subset listed";
@@ -261,6 +280,8 @@
     const MetafileReader r = Render(g);
     const auto boxes = r.OfKind(MetaKind::Rectangle);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"S1", "S3"}));
+    ASSERT_EQ(g.m_aSubsetHotSpots.GetSize(), 2);
     EXPECT_EQ(g.m_aSubsetHotSpots.GetAt(0).nIndex1, 1);
     EXPECT_EQ(g.m_aSubsetHotSpots.GetAt(1).nIndex1, 3);
     // The plotter's colours of subsets 1 and 3: the second and fourth taken.
@@ -271,6 +292,35 @@
     const COLORREF cr3 = g.NextSubsetColor();
     EXPECT_EQ(boxes[0]->state.brush.crColor, cr1);
     EXPECT_EQ(boxes[1]->state.brush.crColor, cr3);
+}
+
+TEST_F(LegendTest, ListedSubsetsKeepTheirColoursInTheFirstCells)
+{
+    BaseGrph& g = Legend(4);
+    // In the colour style an entry goes by its subset's number for label, colour and hot spot, and
+    // by its place in the list for the cell alone.
+    const int aSubsets[] = {1, 3};
+    SetList(g.m_aLegendSubsets, {1, 3});
+    const MetafileReader r = Render(g);
+    const auto texts = Texts(r);
+    const auto boxes = r.OfKind(MetaKind::Rectangle);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(g.m_aSubsetHotSpots.GetSize(), 2);
+    const int h = g.m_nLegendTextHeight, w = g.m_nLegendTextWidth;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const int nSubset = aSubsets[k - 1];
+        const MetaPoint at = EntryAt(g, k);
+        EXPECT_EQ(texts[k - 1]->text, "S" + std::to_string(nSubset));
+        EXPECT_EQ(texts[k - 1]->points[0].x, at.x);
+        EXPECT_EQ(boxes[k - 1]->points[0], MP(at.x - 2 * w, at.y - 2 * h));
+        EXPECT_EQ(boxes[k - 1]->points[1], MP(at.x + 2 * w, at.y - h));
+        EXPECT_EQ(boxes[k - 1]->state.brush.crColor, g.m_aSubsetColors.GetAt(nSubset));
+        const HOTSPOT& spot = g.m_aSubsetHotSpots.GetAt(k - 1);
+        EXPECT_EQ(spot.nIndex1, nSubset);
+        EXPECT_NEAR((spot.rect.left + spot.rect.right) / 2.0, at.x, 1.0);
+    }
 }
 
 TEST_F(LegendTest, ASubsetRebuildRedrawsOnlyTheLegendLayer)
@@ -297,6 +347,7 @@
     EXPECT_EQ(Read(g.m_hPointLabelLayer).Texts(), labels);
     ASSERT_EQ(g.m_aSubsetHotSpots.GetSize(), 2);
     EXPECT_EQ(g.m_aSubsetHotSpots.GetAt(0).nIndex1, 2);
+    EXPECT_EQ(g.m_aSubsetHotSpots.GetAt(1).nIndex1, 3);
 }
 
 } // namespace
